The device test for the texture and sprite caches checks too little in two areas. The gray copy is judged by its top-left pixel alone, so a copy that leaves another pixel coloured would pass. The purge checks use one resolved sprite and never cover a loaded image that other code is still using. Please check the gray copy across the whole picture. Please also cover purging when two sprites share an image, both while someone else holds it and after they let go. A wrong purge there would take a picture away from its user. Keep the existing checks.

The test over the real device writes a 3 by 2 picture with six different colours, but it uses only one of them to judge the gray copy. It locks the pixel at (0, 0), compares the first three bytes and requires the first byte to be nonzero. The other five pixels are never read. The purge part has a similar limit: one description, "walk", is resolved, and when the sprite purge runs, the test itself holds no reference to the strip texture.

Both gaps matter here more than in the tests that use the test device. The textures of the test device give null from `Lock`, so they cannot show whether a conversion to gray is right. The real device is where pixel content can be checked, and the picture already contains what is needed: red, green, blue, a mid gray, black and white.

Suppose the gray copy converts the first pixel properly but leaves the third one alone. That pixel is 0xFF0000FF, which lies in memory as FF 00 00 FF. The present check reads only (0, 0), finds three equal nonzero bytes and passes. With a loop over all six pixels, index 2 maps to x = 2, y = 0, where the first byte is FF and the second is 00, so the comparison fails and the message carries the index.

I do not want to fix exact gray levels, because the weights for red, green and blue are the device's own choice, and rounding could shift a value by one. What any sensible weighting gives is weaker but still useful. Black becomes 0, each of the other five colours becomes something above 0, and mid gray stays darker than white. Black is at index 4, so comparing `pixel[0] == 0` with `i == 4` covers the first two statements in one check. It also keeps the present requirement that red must not be dropped. The levels at indices 3 and 5 then give the brightness order.

I lock each pixel separately instead of locking the whole texture. `ITexture` describes rows as four times the texture width, and the texture may be wider than the picture, so one large lock would bring stride arithmetic into the test. The existing check already uses a read lock of one by one pixel, and the same call with other coordinates needs no new assumption. The lock must still be checked for null before its bytes are read, so that stays an `ASSERT_NE`. Each successful lock is released before the next one is taken.

For the purges, the contract of `ISpriteCache::Purge` is that it detaches textures held only by descriptions and the texture cache, and returns true when it detached any. `ITextureCache::Purge` releases what only the cache holds and returns how many. The present sequence covers the case where detaching is right. It does not show that the sprite purge holds back when someone else has a reference. A purge that detached unconditionally would return true in the present sequence as well, and nothing would look wrong.

A second sprite on the same texture makes the case sharper, since the holders are then the cache, two descriptions and the test. While the test holds its reference, the sprite purge should return false, the texture purge should return 0, and "walk" should still point at the very same texture. Once the reference is dropped, the sprite purge should return true and the texture purge 1. This also catches a purge that looks at each description alone and takes the other description for an outside holder. One more sprite purge should then return false, because no description has a texture left to detach. I must not call `GetSprite` between those last steps, since asking for a sprite resolves its texture again.

The new scenario needs its own test, because the existing one ends with "walk" reloaded and its purge counts depend on the order of the calls. Both tests need the same picture and script, so the setup belongs in the `CachesOnDevice` fixture. The script gains the sprite "turn" there. The existing test never asks for "turn", and descriptions resolve their textures on first use, so its counts of 1 and 1 still hold. The comment at the top of the file speaks of one sprite and one test, so it has to follow.

The outside reference is a local `ref_ptr`, so it is gone before the fixture's destructor clears the caches, even if an assertion leaves the test early. I compare textures by their raw pointers, because identity is the question: a reloaded texture with the same name and size would not be good enough. The frame rectangles, the name of the gray copy and the present purge sequence keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the texture and sprite caches against a real screen and graphics device in place of the
- * test device. A small image file and a script that cuts a sprite from it are written to disk. The
- * test then checks the frame rectangles, the gray copy of the texture and what each purge frees.
+ * test device. A small image file and a script that cuts two sprites from it are written to disk.
+ * The tests then check the frame rectangles, the gray copy of the texture and what each purge
+ * frees or spares.
  */
 #include "cache_fixture.h"
 #include "test_screen.h"
@@ -37,18 +38,26 @@
         _textures.Clear();
     }
 
+    // Writes a 3x2 image and a script with two sprites on it, and loads the script into both
+    // caches. Nothing is resolved until a sprite is asked for.
+    void LoadStrip()
+    {
+        Write("pics/strip.tga", tga(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, //
+                                           0xFF808080, 0xFF000000, 0xFFFFFFFF}));
+        WriteScript("graphics.xml", "<Texture alias=\"strip\" file=\"pics/strip.tga\">"
+                                    "<Sprite alias=\"walk\" rect=\"0, 0, 1, 1\" frames=\"4\"/>"
+                                    "<Sprite alias=\"turn\" rect=\"0, 0, 1, 1\" frames=\"2\"/>"
+                                    "</Texture>");
+        _textures.LoadScript("graphics.xml");
+        _sprites.LoadScript("graphics.xml");
+    }
+
     test::TestScreen _screen{"Caches test"};
 };
 
 TEST_F(CachesOnDevice, StripsAreCutFromTheLoadedImageAndGrayCopiesAreGray)
 {
-    Write("pics/strip.tga", tga(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, //
-                                       0xFF808080, 0xFF000000, 0xFFFFFFFF}));
-    WriteScript("graphics.xml", "<Texture alias=\"strip\" file=\"pics/strip.tga\">"
-                                "<Sprite alias=\"walk\" rect=\"0, 0, 1, 1\" frames=\"4\"/>"
-                                "</Texture>");
-    _textures.LoadScript("graphics.xml");
-    _sprites.LoadScript("graphics.xml");
+    LoadStrip();
 
     const SSpriteDesc& walk = _sprites.GetSprite("walk");
     ASSERT_TRUE(walk._quad._texture);
@@ -65,14 +74,20 @@
     ASSERT_TRUE(gray);
     EXPECT_TRUE(gray->IsGray());
     EXPECT_EQ(gray->GetName(), "(GRAY)strip");
-    // The top-left pixel is red in the source. Equal, nonzero first three bytes show that the gray
-    // copy converts the colour instead of dropping it.
-    const auto* pixel = static_cast<const uint8_t*>(gray->Lock(true, 0, 0, 1, 1));
-    ASSERT_NE(pixel, nullptr);
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[1], pixel[2]);
-    EXPECT_NE(pixel[0], 0);
-    gray->Unlock();
+    // Equal first three bytes make a pixel gray. Only the black source pixel, at index 4, may come
+    // out as 0: the other colours are converted, not dropped.
+    int levels[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const auto* pixel = static_cast<const uint8_t*>(gray->Lock(true, i % 3, i / 3, 1, 1));
+        ASSERT_NE(pixel, nullptr) << i;
+        EXPECT_EQ(pixel[0], pixel[1]) << i;
+        EXPECT_EQ(pixel[1], pixel[2]) << i;
+        EXPECT_EQ(pixel[0] == 0, i == 4) << i;
+        levels[i] = pixel[0];
+        gray->Unlock();
+    }
+    // Mid gray stays darker than white.
+    EXPECT_LT(levels[3], levels[5]);
 
     // The description still holds the texture: only the unheld gray copy goes.
     gray = nullptr;
@@ -83,3 +98,23 @@
     EXPECT_EQ(_textures.Purge(), 1);
     EXPECT_EQ(_sprites.GetSprite("walk")._quad._texture->GetImageWidth(), 3);
 }
+
+TEST_F(CachesOnDevice, PurgesSpareASharedTextureUntilItsOutsideHolderLetsGo)
+{
+    LoadStrip();
+    core::ref_ptr<ITexture> held = _sprites.GetSprite("walk")._quad._texture;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(_sprites.GetSprite("turn")._quad._texture.get(), held.get());
+
+    // The reference held here keeps the texture in the descriptions and in the cache.
+    EXPECT_FALSE(_sprites.Purge());
+    EXPECT_EQ(_textures.Purge(), 0);
+    EXPECT_EQ(_sprites.GetSprite("walk")._quad._texture.get(), held.get());
+
+    // Without it, the two descriptions do not count as outside holders of each other's texture.
+    held = nullptr;
+    EXPECT_TRUE(_sprites.Purge());
+    EXPECT_EQ(_textures.Purge(), 1);
+    // No description has a texture left to detach.
+    EXPECT_FALSE(_sprites.Purge());
+}
